The protected login test only cancels the PIN dialog while its PIN edit is empty. Nothing checks that a PIN which the user has typed and then cancelled stays unused, or that the same session can still log in through the dialog afterwards. Please cover that sequence. It matters because a user who changes their mind halfway must not end up logged in.

Also, when a check fails while the PIN dialog is still open, the test program waits on that dialog with nobody left to answer it. Such a failure should dismiss the dialog and let the run go on.

The existing test goes through two protected logins on one session. In the first, it types the user PIN and clicks OK. In the second, after a logout, it waits for the dialog and clicks Cancel straight away. That cancel meets an empty PIN edit, so CKR_FUNCTION_CANCELED and CKS_RW_PUBLIC_SESSION are only confirmed for a user who enters nothing. A user who types the PIN and then changes their mind takes a path that no check here touches.

That path is the more interesting one, because the module then has a complete, correct PIN in its edit at the moment of the cancel. If the module handed the text on regardless of the button, or kept it for the next C_Login, the empty cancel would not reveal it. The new test, ACancelDropsTheTypedPin, therefore types the whole PIN, confirms that the edit holds it, clicks Cancel, and expects CKR_FUNCTION_CANCELED with the session still public. Both expectations are the ones the present test already has for a cancel, so I rely on no new behaviour of the module beyond the cancel ignoring the text.

The second half of the new test starts another protected login on the same session handle. The dialog must come up again, which rules out a silent login with the cancelled PIN. The PIN is then typed once more, OK is clicked, and the result must be CKR_OK with CKS_RW_USER_FUNCTIONS. The present test never logs in after a cancel, so this also shows that a cancel leaves the session usable.

Typing the PIN is now needed in three places, so I move the key loop into TypeUserPin. It sends the same KeyWithScan pairs, down and then up, and waits until the edit's text length equals the length of the PIN. The present line compares with a literal 6, which is right for the current six-character kUserPin but would go stale if that constant changed. For today's value the comparison is still with 6, so the existing test keeps its check.

The equality in that helper also does some work in the second login. If the dialog opened with the six characters of the cancelled PIN still in its edit and the new ones were appended, the length would be 12 and the wait would fail. A separate check that the edit starts empty would add little, so I leave it out.

The other need is in CProtectedLogin. Its destructor joins the thread that sits in C_Login. When an ASSERT_TRUE inside the block fails, the test function returns, the destructor runs, and the join waits for a call that is itself waiting for the user of a modal dialog. The dialog probably has no timeout of its own, so the failure would turn into a hang. Wait has the same weakness: its EXPECT_TRUE records that the login did not finish, and then it joins anyway.

Take a concrete case: the dialog is up, but one key press is lost and the edit holds 5 characters. Under the present lines, the length never becomes 6, WaitFor gives up after its default 20 seconds, the assertion fails, and the destructor joins a thread that nobody will release. Under the new lines, the same assertion fails in the same way, but the destructor then finds the dialog, clicks its Cancel button, C_Login returns, and the join completes. The failure is still reported, and the tests after it get their turn.

I put this into a private method, End, which both the destructor and Wait call. It polls with WaitFor: if m_bDone is set it is finished, otherwise it looks for the dialog with FindPinDialog and clicks Cancel when there is one. I deliberately don't use ShownPinDialog here, because that function also demands the foreground and the focus in the PIN edit, and a dialog without them may be the very reason why the test gave up. Polling also covers a dialog that appears only after the test has stopped waiting for it.

Detaching the thread would be a shorter way out of the hang, but the lambda writes to m_rv and m_bDone through this, so a detached thread would write into a destroyed object. It would also leave the dialog on the screen for the next test to find. Cancelling and then joining avoids both problems, and the click is the same real input that the test already uses for its own cancel.

In a passing run End changes nothing that matters. Wait has already seen m_bDone, so the first poll returns true without a click, and the join follows as before. When End has to cancel after Wait timed out, m_rv will probably be CKR_FUNCTION_CANCELED, which could equal the value a cancel test expects. That can't hide the problem, because the EXPECT_TRUE in Wait has already failed the test. If even the clicks have no effect, the bounded poll ends and the join blocks as it does today.

One detail concerns the slot. The existing test opens slot 1 by number. The new test runs against a module that an earlier test may have initialised and finalised, and I would have to check whether slot numbers start over then. It therefore takes the id from the list that InitAndSlots returns, after asserting that the list has exactly one entry. The opening comment of the file also grows, so that it mentions the cancel with a typed PIN.

@@ -1,7 +1,8 @@
 // The protected authentication path through the module under Xvfb: C_Login
 // without a PIN shows the module's own PIN dialog, the PIN typed there (real
-// key presses) logs the user in, a cancel is CKR_FUNCTION_CANCELED, and
-// after a logout no PIN is left behind to log in with silently.
+// key presses) logs the user in, a cancel is CKR_FUNCTION_CANCELED (with a
+// PIN typed too), and after a logout or a cancel no PIN is left behind to
+// log in with silently.
 #include "ModuleBed.h"
 
 #include <zimo/pkcs11/P11Resources.h>
@@ -41,6 +42,18 @@
   return find.hFound;
 }
 
+// The user PIN typed with real key presses; true once the dialog's PIN edit
+// holds exactly as many characters.
+bool TypeUserPin(HWND hDlg) {
+  const std::string strPin = kUserPin;
+  for (const char c : strPin) {
+    KeyWithScan(static_cast<WORD>(c), false);
+    KeyWithScan(static_cast<WORD>(c), true);
+  }
+  const int nLength = static_cast<int>(strPin.size());
+  return WaitFor([&] { return GetWindowTextLengthW(GetDlgItem(hDlg, IDC_P11_PIN_EDIT)) == nLength; });
+}
+
 // C_Login(NULL, 0) on a thread of its own, as an application's UI would.
 class CProtectedLogin {
  public:
@@ -50,16 +63,27 @@
       m_bDone = true;
     });
   }
-  ~CProtectedLogin() {
-    if (m_thread.joinable()) m_thread.join();
-  }
+  ~CProtectedLogin() { End(); }
   CK_RV Wait() {
     EXPECT_TRUE(WaitFor([this] { return m_bDone.load(); }));
-    if (m_thread.joinable()) m_thread.join();
+    End();
     return m_rv;
   }
 
  private:
+  // Joins the thread. A login whose test gave up before OK or Cancel has its
+  // dialog cancelled first: the join would wait for its user for ever.
+  void End() {
+    WaitFor([this] {
+      if (m_bDone) return true;
+      HWND hDlg = nullptr;
+      EnumWindows(&FindPinDialog, reinterpret_cast<LPARAM>(&hDlg));
+      if (hDlg != nullptr) ClickControl(GetDlgItem(hDlg, IDC_P11_CANCEL));
+      return false;
+    });
+    if (m_thread.joinable()) m_thread.join();
+  }
+
   std::thread m_thread;
   std::atomic<bool> m_bDone{false};
   CK_RV m_rv = CKR_GENERAL_ERROR;
@@ -76,11 +100,7 @@
     HWND hDlg = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (hDlg = ShownPinDialog()) != nullptr; })) << "no PIN dialog";
     Sleep(200);
-    for (const char c : std::string(kUserPin)) {
-      KeyWithScan(static_cast<WORD>(c), false);
-      KeyWithScan(static_cast<WORD>(c), true);
-    }
-    ASSERT_TRUE(WaitFor([&] { return GetWindowTextLengthW(GetDlgItem(hDlg, IDC_P11_PIN_EDIT)) == 6; }));
+    ASSERT_TRUE(TypeUserPin(hDlg));
     ClickControl(GetDlgItem(hDlg, IDC_P11_OK));
     EXPECT_EQ(login.Wait(), CKR_OK);
   }
@@ -99,5 +119,33 @@
   EXPECT_EQ(State(h), CKS_RW_PUBLIC_SESSION);
 }
 
+TEST_F(ModuleDialogs, ACancelDropsTheTypedPin) {
+  AddToken();
+  const std::vector<CK_SLOT_ID> slots = InitAndSlots();
+  ASSERT_EQ(slots.size(), 1u);
+  const CK_SESSION_HANDLE h = Open(slots[0]);
+  {
+    CProtectedLogin login(h);
+    HWND hDlg = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (hDlg = ShownPinDialog()) != nullptr; })) << "no dialog to cancel";
+    Sleep(200);
+    ASSERT_TRUE(TypeUserPin(hDlg));
+    ClickControl(GetDlgItem(hDlg, IDC_P11_CANCEL));
+    EXPECT_EQ(login.Wait(), CKR_FUNCTION_CANCELED);
+  }
+  EXPECT_EQ(State(h), CKS_RW_PUBLIC_SESSION);
+  // The same session asks again and takes the PIN typed afresh.
+  {
+    CProtectedLogin login(h);
+    HWND hDlg = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (hDlg = ShownPinDialog()) != nullptr; })) << "no PIN dialog after a cancel";
+    Sleep(200);
+    ASSERT_TRUE(TypeUserPin(hDlg));
+    ClickControl(GetDlgItem(hDlg, IDC_P11_OK));
+    EXPECT_EQ(login.Wait(), CKR_OK);
+  }
+  EXPECT_EQ(State(h), CKS_RW_USER_FUNCTIONS);
+}
+
 }  // namespace
 }  // namespace zimo::test
